Symbolized stack frames can point to the wrong place. A caller whose last instruction is a call that does not return gets the name of whatever function follows it. A C function with a one-letter name such as `f` is reported as a C++ type. Frames in the main executable carry the name the program was started with, while the image list gives its real path, and that path ends in " (deleted)" once the binary has been replaced on disk. Frames should name the right function, and `package` should agree with the image's `code_file`. Reported instruction addresses must stay unchanged.

`symbolize` passes each frame's `instruction_addr` straight to `dladdr` and copies the result into the frame. The lookup is right for the address it is given, but for most frames that address is not the one to ask about. I see three separate ways in which a frame ends up with a wrong name, and all of them concern what a reader of the report sees first: the function and the file.

The first is the return address. A caller's frame holds the address to which its callee returns, which is the byte after the call instruction. Normally that byte still belongs to the caller. When the callee never returns, as with a function that always throws or aborts, the compiler may emit nothing after the call, and the address is then the first byte past the caller. This matters for an error reporter, because such calls are common on failure paths.

Take a caller that occupies 0x1100 up to but not including 0x1200, ends in such a call, and is followed directly by another exported function at 0x1200. The frame holds 0x1200. Today `dladdr` is asked about 0x1200, so `function` becomes the neighbour's name and `symbol_addr` becomes 0x1200. If the lookup uses 0x11ff instead, it lands inside the call instruction, and the frame gets the caller's name with `symbol_addr` 0x1100.

Not every frame holds a return address. Frames are ordered from the outermost call to the innermost, and the innermost one may hold an exact program counter, which can legitimately be the first byte of a function. I therefore subtract one for every frame except the last. When the last frame does come from our own capture, its address follows a call that returned normally, so looking it up unchanged is still correct. A trace with a single frame behaves as it does now.

The adjustment applies only to the lookup. `instruction_addr` goes out on the wire, and a server that symbolizes with debug files probably makes its own correction for caller frames, so changing the stored value could shift it twice. For the same reason I do not subtract one in `capture_stacktrace`. The client also symbolizes the stack traces of events and exceptions, which may not have come from that function at all. An address of 0 is not decremented, because it would wrap to the top of the address space.

The second problem is in `demangle`. `abi::__cxa_demangle` accepts not only mangled function names but also bare type encodings. A C function called `f` therefore comes back with status 0 and the text "float", and one called `i` comes back as "int". The status check cannot catch this, because the call did succeed. Mangled function names start with `_Z`, so I only pass names with that prefix and return the others as they are. With that, `f` stays `f`, while `_Z3foov` still becomes `foo()`.

The third problem is the file of the main executable. The dynamic linker keeps an empty name for it, and `dladdr` fills the gap with `argv[0]`. A program started as `./tool` thus yields frames with `package` set to "./tool", while `loaded_images` sees the empty `dlpi_name` and reports the target of /proc/self/exe, for example "/opt/app/tool". Both describe the same image in one event, yet the strings differ, and the relative one means little on another machine.

Comparing `dli_fname` with `argv[0]` would be guesswork, since a library could be loaded under a similar name. `dladdr1` with `RTLD_DL_LINKMAP` returns the link map as well, and its `l_name` is empty for the executable, just like `dlpi_name`. I can then put the rule "empty name means the executable" into one small helper and use it for both the frames and the image list, so the two cannot drift apart. `dladdr1` comes from the same glibc header as `dladdr`, and this code already depends on glibc.

Moving the frames to the /proc link exposes a flaw in `executable_path`. If the binary has been replaced or removed while the process runs, which is usual when a package is upgraded under a long-running program, the kernel appends " (deleted)" to the link target. Today the image list would report "/opt/app/tool (deleted)", and the frames would now inherit that. I strip the suffix, but only when no file exists under the full text, so an executable that really has such a name keeps it.

There is also the case where the link cannot be read, for instance because /proc is not mounted. `executable_path` then returns an empty string. The frame should not lose the name it gets today, so it falls back to `dli_fname`, and `package` stays unset only if that is empty too. Shared libraries are unaffected, because `l_name` is the same string that `dladdr` already reports for them.

The link is read again for each executable frame that needs a package. I considered remembering the result for the whole trace, but a `readlink` is cheap next to the symbol search that `dladdr1` does for the same frame, and the extra state is not worth it. Frames that already have both a function and a package are still skipped, and a package or function that is already set is not overwritten.

A test can pin the return-address rule without a crash. Put the start address of an exported library function into both frames of a two-frame trace: the innermost must get that function's name, the outer one must not, and both `instruction_addr` values must be unchanged. Another test can symbolize a frame inside the test program and check that its `package` equals the `code_file` of the image with the same `image_addr`. The one-letter case needs an exported C function in the test binary, so the linker flags there have to be checked.

@@ -16,14 +16,21 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace platform_error_report::detail {
 namespace {
 
+// __cxa_demangle also reads bare type codes, so a C function named "f" would come out as
+// "float": only names with the mangling prefix go through it.
 std::string demangle(const char* symbol) {
+  if (!std::string_view(symbol).starts_with("_Z")) {
+    return symbol;
+  }
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(symbol);
@@ -78,7 +85,20 @@
 std::string executable_path() {
   std::array<char, 4096> buffer{};
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+  std::string path = n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+  // The kernel marks the link when the file was replaced or removed while it runs; the mark
+  // is no part of the path. A file that really bears such a name still exists under it.
+  constexpr std::string_view mark = " (deleted)";
+  if (path.ends_with(mark) && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
+}
+
+// The file of a loaded image, given the dynamic linker's name for it, which is empty for
+// the executable.
+std::string image_path(const char* linker_name) {
+  return linker_name != nullptr && linker_name[0] != '\0' ? std::string(linker_name) : executable_path();
 }
 
 std::string os_release_version() {
@@ -94,6 +114,35 @@
   return {};
 }
 
+// What the dynamic linker knows of one code address.
+struct CodeLocation {
+  Dl_info info{};
+  link_map* image = nullptr;
+};
+
+// A return address points behind its call. When the call never returns, it may be the last
+// instruction of the function, and the address then belongs to whatever follows; the byte
+// before it is still part of the call.
+std::optional<CodeLocation> locate(std::uint64_t address, bool is_return_address) {
+  const std::uint64_t lookup = is_return_address && address != 0 ? address - 1 : address;
+  CodeLocation location;
+  if (::dladdr1(reinterpret_cast<void*>(lookup), &location.info, reinterpret_cast<void**>(&location.image),
+                RTLD_DL_LINKMAP) == 0) {
+    return std::nullopt;
+  }
+  return location;
+}
+
+// The same path as the image's code_file; what dladdr reports when that cannot be read.
+std::string package_of(const CodeLocation& location) {
+  const char* reported = location.info.dli_fname;
+  std::string path = image_path(location.image != nullptr ? location.image->l_name : reported);
+  if (path.empty() && reported != nullptr) {
+    path = reported;
+  }
+  return path;
+}
+
 }  // namespace
 
 StackTrace capture_stacktrace(int skip) {
@@ -109,16 +158,23 @@
 }
 
 void symbolize(StackTrace& trace) {
-  for (auto& frame : trace.frames) {
+  for (std::size_t i = 0; i < trace.frames.size(); ++i) {
+    StackFrame& frame = trace.frames[i];
     if (!frame.instruction_addr || (frame.function && frame.package)) {
       continue;
     }
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(*frame.instruction_addr), &info) == 0) {
+    // The innermost frame comes last and may hold an exact address; the others hold the
+    // address to which their callee returns.
+    const bool is_return_address = i + 1 < trace.frames.size();
+    const auto location = locate(*frame.instruction_addr, is_return_address);
+    if (!location) {
       continue;
     }
-    if (!frame.package && info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
-      frame.package = info.dli_fname;
+    const Dl_info& info = location->info;
+    if (!frame.package) {
+      if (std::string package = package_of(*location); !package.empty()) {
+        frame.package = std::move(package);
+      }
     }
     if (!frame.function && info.dli_sname != nullptr) {
       frame.function = demangle(info.dli_sname);
@@ -148,8 +204,7 @@
           return 0;
         }
         DebugImage image;
-        image.code_file = (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') ? std::string(info->dlpi_name)
-                                                                                     : executable_path();
+        image.code_file = image_path(info->dlpi_name);
         image.image_addr = info->dlpi_addr + low;
         image.image_size = high - low;
         const auto build_id = build_id_of(info);
